The export tests with data check rows by position and cut the header line off first. The header is compared separately, in a shop without rows. So no single exported file is checked for its values standing under the right column names, which is what someone opening it in a spreadsheet relies on. For clients, pets, appointments, grooming history and transactions, please also check the filled values of each row against the names in that file's own header. A value in an unexpected column, or a row of a different width than its header, should fail. The existing exact text comparisons must stay.

The tests that export real rows start from the file's text and then drop its first line. The clients test keeps `text.substr(text.find('\n') + 1)` in `rows`, and the appointments, grooming history and transactions tests pass the same expression straight to `EXPECT_EQ`. What remains is compared with lines built by `csv()`, so each value is pinned by its position and by nothing else.

The header is the business of another test, whose name, `AnEmptyShopGivesEachKindItsHeaderAloneAndARunRow`, says that it works on an empty shop. Each half is exact. However, the two halves come from different files, and the link between a column name and a value is left to a reader who counts commas.

Suppose an export with rows wrote `next_appointment_at` before `last_visit_at` in its header, while the data kept today's order. The clients comparison would still pass, because the header is gone before it runs. Someone opening the file would then see Ada's last visit as 2025-03-05T11:06:40Z, which is really her next appointment. With names attached, `last_visit_at` is expected to hold 2025-03-01T12:06:40Z, and the test fails on that column.

Checking the header text again in each data test would be the smallest remedy. It would repeat long lists of names, though, and the pairing of names and values would still rest on counting. I prefer to read the file the way its users do: take the first record as names and put each later value under its name.

That needs a small CSV reader in the test, because splitting on commas and line feeds is wrong for this data. Ada's note is `Says "hi", then` followed by a line feed and `leaves`, so it contains both separators and a quote. The reader, `csv_records`, therefore walks the text by character. A quote closes a field unless another quote follows it directly, and such a pair gives one quote.

I keep the reader strict rather than forgiving. The format in `csv_text.h` promises that every field is quoted and that every line, the last included, ends with one LF. A field without an opening quote, a field followed by anything but a comma or a line feed, and text that stops after a comma each raise a test failure. A tolerant reader would accept unquoted output and make the new checks weaker than the format they cover.

On top of it, `filled_cells` gives one map per data row, from column name to value, and leaves empty cells out. Some rows here are largely empty: Bo's row, for example, has seven filled cells. Listing only those keeps the expectation short enough to read. The comparison is still on the whole map, so a value that turns up under an unlisted column fails just as a missing one does.

Leaving out empty cells has a cost that I want to cover. If a row lost one empty cell at its end, the map would look the same as before. So `filled_cells` also compares the number of values with the number of column names for each data row. It further checks that two filled cells never share a name, since a map would otherwise silently keep just the first of them.

One limit remains: a wrong name over a column that is empty in every row goes unnoticed by these maps. The comparison of the bare header probably catches that already, so I do not list empty cells for it.

The reader is test code that other tests lean on, so it needs a check of its own. The existing loop over literal lines is the natural place: after `out` is compared with `line`, reading `out` back must give `fields` again. For the field of two quotes, `out` is six quotes and a line feed. The reader takes the first quote as the opening, turns the next four into two quotes, and closes on the sixth.

A second small test covers several lines at once and the step to names. Its last note is a quote, a comma, a quote and a line feed. Written without doubling, that note would read as two fields. With doubling, it must come back whole under `note`. The same test leaves `phone` empty in both rows, so it is absent from both maps, and it confirms that a header alone gives no rows.

The pets test needs separate handling, because the two warning titles may come in either order and the present code accepts both. I read `active_warnings` from the second row, accept the same two orders, and erase it before the maps are compared. The number of rows is asserted first, since the code then indexes into the vector. The rest of that row ties `10.0` to `weight_lbs` and `4536` to `weight_grams`, two numbers that are easy to confuse by position.

For the other kinds one comparison of all rows is enough, and it pins their order too. In transactions, the 02:00 sale has eight filled cells, among them `subtotal` as 0 and `total` as 100. A zero is text and not an empty cell, so it stays in the map. In appointments, only the 23:30 visit has `groomer` and `notes`, so the map for midnight must lack both names.

I leave the exact line comparisons as they are, because they pin the quoting and the empty cells byte by byte, which the maps do not. The new expected values are the ones those comparisons already hold, now placed under their names, so the exports should satisfy them as they stand. The one thing they newly assume is that a file with rows carries the same column names as an empty one, and that is the point of the check. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,60 @@
   // The line includes its closing line feed, so expected rows can be joined with +.
   append_csv_line(line, fields);
   return line;
+}
+
+// Reads CSV text back into its records: commas and line breaks inside quotes belong to the field,
+// and a doubled quote stands for one. It takes only the form the exports promise, with every field
+// quoted and every line closed by a line feed; any other text fails the test.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ADD_FAILURE() << "no opening quote at byte " << at;
+      return {};
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+      // A quote closes the field unless a second one follows; the pair then gives one quote.
+      if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+      field += text[at];
+    }
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "no comma or line feed after a closed field at byte " << at;
+      return {};
+    }
+    fields.push_back(field);
+    if (text[at++] == ',') continue;
+    records.push_back(fields);
+    fields.clear();
+  }
+  EXPECT_TRUE(fields.empty()) << "the text ends after a comma";
+  return records;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// The data rows of an export, each as its filled cells under the names in the file's own header.
+// Empty cells are left out, so a test lists only the values a row should carry, while a value under
+// any other column still makes the comparison fail.
+std::vector<Cells> filled_cells(const std::string& text) {
+  const auto records = csv_records(text);
+  std::vector<Cells> rows;
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    const auto& columns = records.front();
+    const auto& values = records[row];
+    // Without this check a row that lacks only empty cells would go unnoticed.
+    EXPECT_EQ(values.size(), columns.size()) << "data row " << row;
+    Cells cells;
+    for (std::size_t i = 0; i < std::min(values.size(), columns.size()); ++i) {
+      if (values[i].empty()) continue;
+      EXPECT_TRUE(cells.emplace(columns[i], values[i]).second) << "two columns named " << columns[i];
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 class ExportRecordsTest : public ShopDatabase {
@@ -98,7 +153,22 @@
     std::string out;
     append_csv_line(out, fields);
     EXPECT_EQ(out, line);
+    // Reading the line back gives the fields again, so the tests below can rely on csv_records.
+    EXPECT_EQ(csv_records(out), std::vector<std::vector<std::string>>{fields});
   }
+}
+
+TEST(CsvTextTest, FilledCellsAreNamedByTheHeaderAndKeepQuotedTextWhole) {
+  // Without the doubled quotes the last note would read as two fields.
+  const std::string text = csv({"name", "phone", "note"}) + csv({"Ada", "", "Says \"hi\", then\nleaves"}) +
+                           csv({"Bo", "", "\",\"\n"});
+  const std::vector<Cells> expected = {
+      Cells{{"name", "Ada"}, {"note", "Says \"hi\", then\nleaves"}},
+      Cells{{"name", "Bo"}, {"note", "\",\"\n"}},
+  };
+  EXPECT_EQ(filled_cells(text), expected);
+  // A header alone has no data rows.
+  EXPECT_TRUE(filled_cells(csv({"name"})).empty());
 }
 
 TEST_F(ExportRecordsTest, AnEmptyShopGivesEachKindItsHeaderAloneAndARunRow) {
@@ -228,6 +298,18 @@
   // The range lies years after every row here, yet both clients and their figures are expected:
   // for this kind the bounds drop no rows.
   const std::string text = exported(R"(["clients", "2030-01-01T00:00:00Z", "2030-01-02T00:00:00Z"])");
+  // Each filled value under its name in this file's own header.
+  const std::vector<Cells> named = {
+      Cells{{"first_name", "Ada"}, {"last_name", "moss"}, {"primary_phone", "(512) 555-0142"},
+            {"email", "ada@example.com"}, {"street", "12 Oak St"}, {"city", "Austin"}, {"state", "TX"},
+            {"postal_code", "78701"}, {"account_status", "active"}, {"internal_notes", "Says \"hi\", then\nleaves"},
+            {"total_visits", "1"}, {"lifetime_spend", "12500"}, {"last_visit_at", "2025-03-01T12:06:40Z"},
+            {"next_appointment_at", "2025-03-05T11:06:40Z"}, {"created_at", "2025-03-03T11:06:40.5Z"},
+            {"preferred_contact_method", "phone"}},
+      Cells{{"first_name", "Bo"}, {"last_name", "Moss"}, {"account_status", "active"}, {"total_visits", "0"},
+            {"lifetime_spend", "0"}, {"created_at", "2025-03-03T11:06:40Z"}, {"preferred_contact_method", "phone"}},
+  };
+  EXPECT_EQ(filled_cells(text), named);
   // The first line feed ends the header, since no header name contains one. The line feed inside
   // Ada's note comes later and stays in the compared text.
   const std::string rows = text.substr(text.find('\n') + 1);
@@ -284,6 +366,24 @@
   EXPECT_TRUE(warnings == "\"Bites; Sensitive ears\",\"2025-03-03T11:06:40Z\",\"unknown\",\"4536\"\n" ||
               warnings == "\"Sensitive ears; Bites\",\"2025-03-03T11:06:40Z\",\"unknown\",\"4536\"\n")
       << warnings;
+
+  // The same two rows by column name. The titles may come in either order, so they are compared on
+  // their own and taken out before the rest.
+  auto named = filled_cells(text);
+  ASSERT_EQ(named.size(), 2u);
+  const std::string titles = named[1]["active_warnings"];
+  EXPECT_TRUE(titles == "Bites; Sensitive ears" || titles == "Sensitive ears; Bites") << titles;
+  named[1].erase("active_warnings");
+  const std::vector<Cells> expected = {
+      Cells{{"owner_first_name", "Ada"}, {"owner_last_name", "Moss"}, {"pet_name", "Bea"}, {"species", "dog"},
+            {"mixed_breed", "no"}, {"sex", "unknown"}, {"status", "active"}, {"created_at", "2025-03-03T11:06:40Z"},
+            {"reproductive_status", "unknown"}},
+      Cells{{"owner_first_name", "Ada"}, {"owner_last_name", "Moss"}, {"pet_name", "rex"}, {"species", "dog"},
+            {"breed", "Poodle"}, {"mixed_breed", "yes"}, {"sex", "male"}, {"birthday", "2020-05-01"},
+            {"weight_lbs", "10.0"}, {"status", "active"}, {"created_at", "2025-03-03T11:06:40Z"},
+            {"reproductive_status", "unknown"}, {"weight_grams", "4536"}},
+  };
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(ExportRecordsTest, AppointmentsKeepTheirStartWindowAndShowUtcDateAndTime) {
@@ -316,6 +416,18 @@
 
   // [Monday 00:00, Wednesday 00:00): the first two, earliest first; the third starts on the end.
   const std::string text = exported(R"(["appointments", "2025-03-03T00:00:00Z", "2025-03-05T00:00:00Z"])");
+  // By column name, only the 23:30 visit has a groomer and notes.
+  const std::vector<Cells> named = {
+      Cells{{"date", "2025-03-03"}, {"time", "00:00"}, {"owner_first_name", "Ada"}, {"owner_last_name", "Moss"},
+            {"pet_name", "Rex"}, {"services", "Bath, Nails"}, {"status", "ready_for_pickup"}, {"source", "staff"},
+            {"expected_price", "12500"}, {"created_at", "2025-03-01T08:00:00Z"},
+            {"appointment_id", visit_id(kMonday)}, {"duration_minutes", "60"}},
+      Cells{{"date", "2025-03-03"}, {"time", "23:30"}, {"owner_first_name", "Ada"}, {"owner_last_name", "Moss"},
+            {"pet_name", "Rex"}, {"groomer", "Gina"}, {"services", "Bath, Nails"}, {"status", "scheduled"},
+            {"source", "staff"}, {"expected_price", "12500"}, {"notes", "gate code 12"},
+            {"created_at", "2025-03-01T08:00:00Z"}, {"appointment_id", visit_id(late)}, {"duration_minutes", "60"}},
+  };
+  EXPECT_EQ(filled_cells(text), named);
   // The duration of 60 is in minutes, matching visits that end an hour after they start. The
   // missing groomer of the first visit gives an empty cell, not a dropped row.
   EXPECT_EQ(text.substr(text.find('\n') + 1),
@@ -364,6 +476,15 @@
   db.prepare("UPDATE appointments SET public_id=printf('%032d',id)").run();
   const auto visit_id = [](std::int64_t id) { return fmt::format("{:032}", id); };
   const std::string text = exported(R"(["grooming_history"])");
+  // The style details under their column names, which differ from those of the pets file.
+  const std::vector<Cells> named = {
+      Cells{{"date", "2025-03-05"}, {"owner_first_name", "Ada"}, {"owner_last_name", "Moss"}, {"pet_name", "Rex"},
+            {"price", "4500"}, {"appointment_id", visit_id(second)}},
+      Cells{{"date", "2025-03-03"}, {"owner_first_name", "Ada"}, {"owner_last_name", "Moss"}, {"pet_name", "Rex"},
+            {"groomer", "Gina"}, {"services", "Bath"}, {"haircut_style", "Teddy"}, {"blade", "#7"},
+            {"grooming_notes", "calm"}, {"price", "6000"}, {"appointment_id", visit_id(first)}},
+  };
+  EXPECT_EQ(filled_cells(text), named);
   // Wednesday's record comes before Monday's, the reverse of the insert order. With no groomer or
   // service its cells are empty, but the row is still listed.
   EXPECT_EQ(text.substr(text.find('\n') + 1), csv({"2025-03-05", "Ada", "Moss", "", "Rex", "", "", "", "", "", "", "",
@@ -403,6 +524,15 @@
   insert_transaction(db, {.client_id = ada, .status = "open", .total_minor = 100});
 
   const std::string text = exported(R"(["transactions"])");
+  // Each amount under its own name; a zero is a filled cell.
+  const std::vector<Cells> named = {
+      Cells{{"completed_at", "2025-03-03T02:00:00Z"}, {"owner_first_name", "Ada"}, {"owner_last_name", "Moss"},
+            {"subtotal", "0"}, {"discount", "0"}, {"tax", "0"}, {"tip", "0"}, {"total", "100"}},
+      Cells{{"completed_at", "2025-03-03T01:00:00Z"}, {"receipt_number", "R-0001"}, {"owner_first_name", "Ada"},
+            {"owner_last_name", "Moss"}, {"pet_name", "Rex"}, {"items", "Full groom"}, {"subtotal", "12000"},
+            {"discount", "500"}, {"tax", "300"}, {"tip", "700"}, {"total", "12500"}, {"payment_methods", "cash"}},
+  };
+  EXPECT_EQ(filled_cells(text), named);
   // Newest completion first: the 02:00 sale stands above the 01:00 one although it was inserted
   // later.
   EXPECT_EQ(text.substr(text.find('\n') + 1),
